The attribution tests leave parts of the documented behaviour unchecked. Token settings are refused for only a few shapes, and the accepted form is tried with just one value. After unparseable counter text only the rewarded count is checked, and neither a missing counter nor the edge of the integer range is tried. For the event file, an extra line goes unnoticed, and neither a given folder nor a failing write is covered. Please extend the tests to pin these cases, keeping today's checks, so that a regression there is noticed. The program itself should not change.

The tests already state the main rules for tokens, counters and the event file, but they check them at a few comfortable points. The gaps lie mostly at the edges: the characters just outside the accepted ranges, the largest integer a counter can hold, and a folder that cannot be written. I want to cover those edges without touching the program, so each new expectation has to follow from what the existing checks or the documented contract of the headers already promise.

The token test sets one override for progress1, calls TrackLevel(10), and then calls TrackSession(7) once for each of five bad values. Only at the end does it compare the whole record with a list that holds ab12cd. That proves the rule for those values, but it judges six calls with one comparison. If one bad value were sent, the failure would show an additional token in the list, and the reader would have to work out which iteration produced it.

I therefore want each setting value judged on its own call. A small fixture method, SentWith, sets the value, clears the record, makes one call and returns the tokens that were sent. Clearing happens before the call, so a token left over from an earlier value cannot satisfy or spoil the next comparison. I considered clearing and comparing by hand in each loop, but three loops need the same four steps, and forgetting one Clear would quietly weaken a check.

The five bad values cover upper case, two wrong lengths, a hyphen and the empty text. A validator that compares characters with range bounds tends to go wrong right beside those bounds, and none of the five tests that. The characters directly outside the ranges are the backtick before a, the brace after z, the slash before 0 and the colon after 9. I put each of them at the start of an otherwise sound text of six characters, so that neither the length nor another character can be the reason for the refusal.

The accepted side is thinner still, because ab12cd is the only value that the test expects to go out. It mixes letters and digits and comes nowhere near z or 9. A check that wrongly demanded both kinds of character would pass today. I add abcdef, 908172 and az09za, which are letters alone, digits alone, and a text that contains both ends of both ranges. All three meet the documented form of six lowercase letters or digits.

As a concrete example, take the value "{b12cd" for session7. Today the test never tries it, so a bound that reached one character too far would go unnoticed. Under the new lines the value is set, TrackSession(7) is called, and the record must be empty. For az09za the same steps must give a list with exactly that token. The bad value is also added to the failure message, which makes the offending row obvious.

For progress1 I check level 3 as well as level 10. The two levels answer to the same milestone, so one setting must change both, and until now only level 10 is tried with an override. With the setting at ab12cd, each level has to send ab12cd by itself. I leave the setting names of the other milestones out, because the test would otherwise rest on names that I would be guessing.

The fixture relies on Settings::Reload in TearDown to remove overrides, yet no test shows that it does so. After the loop over bad values, session7 still holds a refused value, which makes this a good moment to check. I reload the settings, clear the record and call TrackSession(7) again, and the built-in nz64ek must come back. This also shows that the empty results came from the settings and not from the call having stopped working altogether.

In the counter test, the text "not json" is loaded over earlier values, but only reward_ad_count is compared afterwards. A loader that reset the other two counters when parsing failed would pass. The three fields should be checked together, so I add the banner count, which is still 4, and the interstitial count, which is still 9. The existing expectation of 5 for the rewarded count stays, and its comment now speaks of all three values.

The header promises that a missing counter and one that is out of range keep their values. I pin both with one further text, in which banner_ad_success_count is 2147483647, force_ad_count is 2147483648 and reward_ad_count is absent. After loading, the three fields must read 2147483647, 9 and 5. The first value is the largest that fits a 32-bit integer, and the second is one above it, so an off-by-one in either direction fails. The absent field has no other way to arrive at 5.

The event file test reads exactly two lines with getline and parses them. If the backend wrote a third line, for instance by recording an event twice at the end, the test would not look at it. I would rather read the whole file into a vector of parsed objects and assert that its size is 2. That assertion still stops the test before a missing entry is used, and the later checks on kind, token, revenue and placement apply to the same two objects as before.

The reading goes into a helper, ReadEventLines, because the test for a given folder needs it too. A file that does not exist gives an empty vector, which then fails the size assertion with a clear count. A line that is not JSON throws from the parser, and the test framework reports that as a failure. I see no reason to soften it, since a broken line in this file is precisely what these tests ought to object to.

JsonLinesAttribution also accepts a folder, and the existing test constructs it only without one. The new test passes a temporary folder, sends one event, and expects one line under FILE_NAME there. It also expects no such file in the world's data folder, because a backend that ignored its argument or wrote to both places would otherwise look fine. I build the expected path from the folder itself instead of asking filePath, so the location is checked independently of the backend's own answer.

The last case is a write that fails, which the contract says is logged once and never with a token. Removing permissions would be unreliable when tests run with elevated rights, so I place a regular file where the folder should be, and nothing can be created beneath it. Two events and one revenue record then have to leave exactly one log line between them, and neither token may occur in it. The capture starts after the backend is set up, so only the three calls are observed.

@@ -9,9 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
+
+// Every line of an attribution file, parsed, in file order. A file that does not exist gives no
+// lines, and a line that is not JSON throws, which fails the test.
+std::vector<nlohmann::json> ReadEventLines(const std::string& path) {
+    std::vector<nlohmann::json> lines;
+    std::ifstream in(path);
+    for (std::string text; std::getline(in, text);) lines.push_back(nlohmann::json::parse(text));
+    return lines;
+}
 
 // Puts a recording attribution backend in place of the real one, so that a test can read back the
 // tokens in the order they were sent. The Track calls are static and find the backend through the
@@ -23,6 +33,13 @@
     void TearDown() override {
         platform::Attribution::SetInstance(nullptr);
         platform::Settings::Reload();
+    }
+    // The tokens that one call sends while the setting holds the value.
+    std::vector<std::string> SentWith(const char* setting, const char* value, void (*track)(int), int count) {
+        platform::Settings::Set(setting, value);
+        attribution->Clear();
+        track(count);
+        return attribution->tokens();
     }
     engine::testing::TestWorld world;
     std::shared_ptr<platform::RecordingAttribution> attribution = std::make_shared<platform::RecordingAttribution>();
@@ -89,18 +106,26 @@
 }
 
 TEST_F(Milestones, TokensAreSettingsAndABadOneSendsNothing) {
-    // The setting wins over the built-in token: level 10 would otherwise send kl03wp.
-    platform::Settings::Set("attribution.token.progress1", "ab12cd");
-    RodezeData::TrackLevel(10);
-    // Upper case, five characters, seven characters, a hyphen and an empty text. The accepted
-    // token in this test has six lower-case letters or digits.
-    for (const char* bad : {"AB12CD", "ab12c", "ab12cd7", "ab-2cd", ""}) {
-        platform::Settings::Set("attribution.token.session7", bad);
-        RodezeData::TrackSession(7);
-    }
-    // Only the valid token was sent. A bad setting does not fall back to the built-in session
-    // token, it suppresses the event.
-    EXPECT_EQ(attribution->tokens(), std::vector<std::string>{"ab12cd"});
+    // The setting wins over the built-in token: levels 3 and 10 would otherwise send kl03wp. They
+    // answer to one milestone, so one setting changes both.
+    for (int level : {3, 10})
+        EXPECT_EQ(SentWith("attribution.token.progress1", "ab12cd", RodezeData::TrackLevel, level),
+                  std::vector<std::string>{"ab12cd"}) << "level " << level;
+    // Letters alone, digits alone, and the first and last character of both ranges.
+    for (const char* good : {"abcdef", "908172", "az09za"})
+        EXPECT_EQ(SentWith("attribution.token.session7", good, RodezeData::TrackSession, 7),
+                  std::vector<std::string>{good});
+    // Upper case, five characters, seven characters, a hyphen and an empty text, then the
+    // characters just outside the ranges: before a, after z, before 0 and after 9. A bad setting
+    // does not fall back to the built-in session token, it suppresses the event.
+    for (const char* bad : {"AB12CD", "ab12c", "ab12cd7", "ab-2cd", "", "`b12cd", "{b12cd", "/b12cd", ":b12cd"})
+        EXPECT_EQ(SentWith("attribution.token.session7", bad, RodezeData::TrackSession, 7),
+                  std::vector<std::string>{}) << "token '" << bad << "'";
+    // A reload drops the override, and the built-in token goes out again.
+    platform::Settings::Reload();
+    attribution->Clear();
+    RodezeData::TrackSession(7);
+    EXPECT_EQ(attribution->tokens(), std::vector<std::string>{"nz64ek"});
 }
 
 TEST_F(Milestones, StoredCountersReadBackAndBadFieldsKeepTheirValues) {
@@ -132,8 +157,19 @@
     EXPECT_EQ(read.reward_ad_count, 5);
 
     platform::PlayerPrefs::SetString(RodezeData::DATA_KEY, "not json");
-    // Text that cannot be parsed changes nothing, so the 5 from the previous load remains.
-    read.Load();
+    // Text that cannot be parsed changes nothing, so all three values from the previous load
+    // remain.
+    read.Load();
+    EXPECT_EQ(read.banner_ad_success_count, 4);
+    EXPECT_EQ(read.force_ad_count, 9);
+    EXPECT_EQ(read.reward_ad_count, 5);
+
+    // The largest int is still taken and one more is not. The missing counter keeps its value.
+    platform::PlayerPrefs::SetString(RodezeData::DATA_KEY,
+                                     R"({"banner_ad_success_count":2147483647,"force_ad_count":2147483648})");
+    read.Load();
+    EXPECT_EQ(read.banner_ad_success_count, 2147483647);
+    EXPECT_EQ(read.force_ad_count, 9);
     EXPECT_EQ(read.reward_ad_count, 5);
 }
 
@@ -146,14 +182,12 @@
     backend.TrackAdRevenue({"applovin_max", 0.004, "USD", "sim", "unit-1", "finish_game_1"});
     // The file is read while the backend is still alive, so both lines must have reached the disk
     // by the time the calls return.
-    std::ifstream in(backend.filePath());
-    std::string first, second;
-    // One JSON object per line, in the order of the calls. The ASSERTs stop the test before a
-    // missing line is parsed, which would throw.
-    ASSERT_TRUE(std::getline(in, first));
-    ASSERT_TRUE(std::getline(in, second));
-    const auto a = nlohmann::json::parse(first);
-    const auto b = nlohmann::json::parse(second);
+    const std::vector<nlohmann::json> lines = ReadEventLines(backend.filePath());
+    // One JSON object per line, in the order of the calls, and no line beyond them. The ASSERT
+    // stops the test before a missing line is used.
+    ASSERT_EQ(lines.size(), 2u);
+    const auto& a = lines[0];
+    const auto& b = lines[1];
     EXPECT_EQ(a["kind"], "event");
     EXPECT_EQ(a["token"], "kl03wp");
     EXPECT_EQ(b["kind"], "ad_revenue");
@@ -163,4 +197,33 @@
     EXPECT_EQ(b["placement"], "finish_game_1");
 }
 
+TEST(JsonLinesAttribution, AGivenFolderTakesTheFileInsteadOfTheDataFolder) {
+    engine::testing::TestWorld world;
+    engine::testing::TempDir folder;
+    platform::JsonLinesAttribution backend(folder.path());
+    backend.TrackEvent({"kl03wp"});
+    // The path is put together here and not asked of the backend, so that the place is checked too.
+    const std::filesystem::path name = platform::JsonLinesAttribution::FILE_NAME;
+    const auto lines = ReadEventLines((std::filesystem::path(folder.path()) / name).string());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["token"], "kl03wp");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(world.dataDir()) / name));
+}
+
+TEST(JsonLinesAttribution, AFailingWriteIsLoggedOnceAndWithoutTokens) {
+    engine::testing::TestWorld world;
+    engine::testing::TempDir folder;
+    // A regular file stands where the backend expects its folder, so no write can succeed.
+    const std::filesystem::path blocked = std::filesystem::path(folder.path()) / "blocked";
+    std::ofstream(blocked) << "x";
+    platform::JsonLinesAttribution backend(blocked.string());
+    engine::testing::LogCapture log;
+    backend.TrackEvent({"kl03wp"});
+    backend.TrackEvent({"dq13mz"});
+    backend.TrackAdRevenue({"mediation", 0.004, "USD", "sim", "unit-1", "finish_game_1"});
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_FALSE(log.Contains("kl03wp"));
+    EXPECT_FALSE(log.Contains("dq13mz"));
+}
+
 }  // namespace
